The tests for desktop event subscriptions cover single handles, but not the rest of what the subscription type promises. Nothing tests several subscriptions joined into one handle, whether a handle reports that it holds a subscription, or a handler that subscribes others while an event is being dispatched. A regression there would leave dead handlers running or drop live ones unnoticed. Please cover these: a group ending as a whole without touching outsiders, being moved, being ended from inside one of its own handlers, and outliving its dispatcher. The existing checks must stay, and the dispatcher must not change.

The header for this code promises more than the tests hold it to. `TDesktopSubscription::All` turns a vector of handles into one handle, `operator bool` says whether a handle holds a subscription, and the comment on `TDesktopEvents` says that a handler may subscribe and unsubscribe others, itself included. The tests I am about to touch exercise only single handles, and only the unsubscribing half of that last promise.

The gap matters because the failures would be quiet. If ending a group missed one member, that member's handler would go on running after its owner believes it is gone, and it would probably touch state that no longer exists. If building a group cancelled its members by accident, nobody would hear anything. Neither mistake would disturb a test that holds each subscription in its own handle.

The obvious material for a group test already exists in `HeardBy`. It subscribes five handlers, one letter each, covering property, geometry and selection subscriptions. However, it builds them in a local array of `const TDesktopSubscription` and lets them go on return, so no other test can reuse them. `All` takes a `std::vector<TDesktopSubscription>`, and const handles in an array cannot be moved into one.

So I split `HeardBy`. `SubscribeLetters` takes the dispatcher and the string, makes the five subscriptions and returns them as a vector. `HeardBy` keeps its signature, its fresh dispatcher and its single `Dispatch`, and merely holds the returned vector until it returns. The handles are pushed one at a time because they are move-only, and an initializer list for a vector would need to copy them.

The routing results do not move with this split. For `Property(kWindow, kFrame)`, `HeardBy` subscribes F, S, O, G and C in that order today, dispatches once and returns "F". With the helper it makes the same five subscriptions in the same order, dispatches the same event and returns "F" again. The one new obligation is lifetime: the handlers append to a string owned by the caller, so the comment on the helper says that this string must outlive the handles.

The counterpart helper, `DispatchLetters`, sends one event for each letter in the order F, S, O, G, C. A full round with every subscription alive therefore leaves "FSOGC" in the string. I prefer this to a group of two property subscriptions, because ending the five-member group also shows that geometry and selection subscriptions really end while the dispatcher is alive.

The first group test also keeps a separate subscriber on `kWindow` and `kFrame`, the same pair that F watches. After the first round the string is "FSOGC" and the outsider's count is 1. After `group.Reset()` and a second round, the string must still be "FSOGC" and the count must be 2. An implementation that cancelled by window and atom instead of by individual subscription would stop the outsider as well, and the count would stay at 1.

The second group test is about ownership. The group is assigned to a handle in an outer scope and the original goes out of scope before anything is dispatched. The round that follows must still give "FSOGC", which shows that destroying the moved-from handle ended no member. Once the outer handle is destroyed, another round must add no letters. This covers both move assignment of a group and ending it through the destructor instead of `Reset`.

For `operator bool` I add the checks where handles already change state, since a test of its own would only repeat the same setup. In the move test, `from` must be false and `to` true right after the move, and `to` must be false once an empty handle has been assigned to it. The existing `from.Reset()` already requires that the moved-from handle cancels nothing, so expecting it to report itself empty is consistent with that. In the test where the first handler ends both subscriptions, both handles must be empty afterwards.

Ending a group from inside one of its members deserves its own case. The running handler is then destroying several subscriptions at once, its own among them. The first member appends '1' and resets the group, so the second member, which comes after it, never gets its turn. Two dispatches must leave exactly "1", the same outcome as the existing test with two separate handles.

Subscribing during a dispatch is the other half of the header's promise. The risk there is storage: the entries live in a `std::vector`, so adding to it can reallocate while a handler from it is running. One new entry might fit into spare capacity and prove nothing, so the handler adds 64 subscriptions, and only then increments `ran` through its own capture. That makes a handler whose storage was pulled away more likely to show up, especially under a memory checker.

Those 64 subscriptions listen to `kState`, while the event being dispatched is about `kFrame`. I choose that on purpose. The header does not say whether a handler added for the same event should also hear the event in progress, and a test should not settle that by accident. With different atoms the expectations are clear: `heard` is 0 after the frame event, 64 after one state event, and still 64 after the added handles are cleared and the state event is sent again.

The last test, about a handle outliving its dispatcher, currently ends in `SUCCEED()`, so it detects only a crash. I let a group outlive the dispatcher alongside the single handle, reset both, and check that both are empty. The header says that subscriptions hold the entries weakly, so resetting them this late must be harmless. I do not check that the handles are non-empty before the reset, because nothing promises what a handle reports once its dispatcher is gone.

I leave a few inputs alone because their results are not settled by what the header states. What `All` reports for an empty vector is one, and which of the two window fields in a ConfigureNotify event counts is another. The only other thing the file needs is `<vector>` for the new code and `<utility>` for `std::move`, which it already uses without including that header directly.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -80,23 +82,41 @@
 };
 
 // The subscribers, each a letter: a window's frame (F) and state (S), another window's frame
-// (O), the window's geometry (G), the selection named like the frame property (C).
+// (O), the window's geometry (G), the selection named like the frame property (C). The handlers
+// append to heard, so it must outlive the returned handles.
+std::vector<TDesktopSubscription> SubscribeLetters(TDesktopEvents& events, std::string& heard) {
+    // hear('F') yields a handler that appends 'F', so heard lists the handlers run, in the order
+    // they ran.
+    const auto hear = [&heard](char who) { return [&heard, who] { heard += who; }; };
+    // Pushed one by one, because an initializer list would have to copy the move-only handles.
+    std::vector<TDesktopSubscription> subscriptions;
+    subscriptions.push_back(events.OnProperty(kWindow, kFrame, hear('F')));
+    subscriptions.push_back(events.OnProperty(kWindow, kState, hear('S')));
+    subscriptions.push_back(events.OnProperty(kOtherWindow, kFrame, hear('O')));
+    subscriptions.push_back(events.OnConfigure(kWindow, hear('G')));
+    subscriptions.push_back(events.OnSelectionOwner(kFrame, hear('C')));
+    return subscriptions;
+}
+
+// One event for each of the letters, in the order F, S, O, G, C.
+void DispatchLetters(TDesktopEvents& events) {
+    const TEvent letters[] = {
+        Property(kWindow, kFrame), Property(kWindow, kState), Property(kOtherWindow, kFrame),
+        Configure(kWindow),        Selection(kFrame),
+    };
+    for (const TEvent& event : letters) {
+        events.Dispatch(event.Bytes);
+    }
+}
+
+// The letters of the subscribers that hear the event.
 std::string HeardBy(const TEvent& event) {
     // A fresh dispatcher for each call, so no subscription carries over from one case to the next.
     TDesktopEvents events(kXFixesFirstEvent);
     std::string heard;
-    // hear('F') yields a handler that appends 'F', so the returned string lists the handlers run,
-    // in the order they ran.
-    const auto hear = [&heard](char who) { return [&heard, who] { heard += who; }; };
-    // The handles are kept in this array until the function returns, because a subscription ends
+    // The handles are kept in this vector until the function returns, because a subscription ends
     // with its handle.
-    const TDesktopSubscription subscriptions[] = {
-        events.OnProperty(kWindow, kFrame, hear('F')),
-        events.OnProperty(kWindow, kState, hear('S')),
-        events.OnProperty(kOtherWindow, kFrame, hear('O')),
-        events.OnConfigure(kWindow, hear('G')),
-        events.OnSelectionOwner(kFrame, hear('C')),
-    };
+    const std::vector<TDesktopSubscription> subscriptions = SubscribeLetters(events, heard);
     events.Dispatch(event.Bytes);
     return heard;
 }
@@ -155,6 +175,8 @@
         events.OnProperty(kWindow, kFrame, [&dropped] { ++dropped; });
     TDesktopSubscription from = events.OnProperty(kWindow, kFrame, [&moved] { ++moved; });
     TDesktopSubscription to = std::move(from);
+    EXPECT_FALSE(from) << "a moved-from handle holds nothing";
+    EXPECT_TRUE(to);
     // Resetting the moved-from handle must leave untouched the subscription that `to` now holds.
     from.Reset();
     events.Dispatch(frame.Bytes);
@@ -162,10 +184,46 @@
     events.Dispatch(frame.Bytes);
     // Assigning an empty handle ends the subscription the handle held before.
     to = TDesktopSubscription();
+    EXPECT_FALSE(to);
     events.Dispatch(frame.Bytes);
     EXPECT_EQ(kept, 3);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(moved, 2) << "a moved handle keeps the subscription, and only it ends it";
+}
+
+TEST(DesktopEventsTest, AGroupEndsItsSubscriptionsTogetherAndNoOther) {
+    TDesktopEvents events(kXFixesFirstEvent);
+    std::string heard;
+    int outside = 0;
+    // Watches the same property as the group's F, but stays out of the group.
+    const auto alone = events.OnProperty(kWindow, kFrame, [&outside] { ++outside; });
+    TDesktopSubscription group = TDesktopSubscription::All(SubscribeLetters(events, heard));
+    EXPECT_TRUE(group);
+    DispatchLetters(events);
+    EXPECT_EQ(heard, "FSOGC") << "joining subscriptions ends none of them";
+    EXPECT_EQ(outside, 1);
+    group.Reset();
+    EXPECT_FALSE(group);
+    DispatchLetters(events);
+    EXPECT_EQ(heard, "FSOGC") << "no member hears anything after the group has ended";
+    EXPECT_EQ(outside, 2);
+}
+
+TEST(DesktopEventsTest, AGroupLastsAsLongAsTheHandleItWasMovedTo) {
+    TDesktopEvents events(kXFixesFirstEvent);
+    std::string heard;
+    {
+        TDesktopSubscription last;
+        {
+            TDesktopSubscription group =
+                TDesktopSubscription::All(SubscribeLetters(events, heard));
+            last = std::move(group);
+        }
+        DispatchLetters(events);
+        EXPECT_EQ(heard, "FSOGC") << "the moved-from handle ends no member";
+    }
+    DispatchLetters(events);
+    EXPECT_EQ(heard, "FSOGC") << "destroying the last handle ends every member";
 }
 
 TEST(DesktopEventsTest, AHandlerMayEndSubscriptionsWhileTheEventIsDispatched) {
@@ -185,18 +243,67 @@
     // The second handler never runs: it was ended during the first dispatch, before its turn, and
     // the second dispatch finds both subscriptions already ended.
     EXPECT_EQ(heard, "1");
-}
-
-// The dispatcher is destroyed first; resetting the surviving handle afterwards must not touch it,
-// and the test passes as long as that does not crash.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(DesktopEventsTest, AHandlerMayEndTheGroupItBelongsTo) {
+    TDesktopEvents events(kXFixesFirstEvent);
+    std::string heard;
+    TDesktopSubscription group;
+    std::vector<TDesktopSubscription> members;
+    // The first member ends the whole group, itself included, before the second's turn.
+    members.push_back(events.OnProperty(kWindow, kFrame, [&] {
+        heard += '1';
+        group.Reset();
+    }));
+    members.push_back(events.OnProperty(kWindow, kFrame, [&] { heard += '2'; }));
+    group = TDesktopSubscription::All(std::move(members));
+    const TEvent frame = Property(kWindow, kFrame);
+    events.Dispatch(frame.Bytes);
+    events.Dispatch(frame.Bytes);
+    EXPECT_EQ(heard, "1");
+    EXPECT_FALSE(group);
+}
+
+TEST(DesktopEventsTest, AHandlerMaySubscribeOthersWhileTheEventIsDispatched) {
+    // So many that the dispatcher's storage has to grow while the handler runs.
+    constexpr int kAdded = 64;
+    TDesktopEvents events(kXFixesFirstEvent);
+    int ran = 0, heard = 0;
+    std::vector<TDesktopSubscription> added;
+    // The new ones watch another property, so the event in progress is not theirs to hear.
+    const auto adder = events.OnProperty(kWindow, kFrame, [&] {
+        for (int i = 0; i < kAdded; ++i) {
+            added.push_back(events.OnProperty(kWindow, kState, [&heard] { ++heard; }));
+        }
+        ++ran;
+    });
+    const TEvent frame = Property(kWindow, kFrame), state = Property(kWindow, kState);
+    events.Dispatch(frame.Bytes);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(heard, 0);
+    events.Dispatch(state.Bytes);
+    EXPECT_EQ(heard, kAdded);
+    added.clear();
+    events.Dispatch(state.Bytes);
+    EXPECT_EQ(heard, kAdded) << "subscriptions made by a handler end with their handles too";
+}
+
+// The dispatcher is destroyed first; resetting the surviving handles afterwards, a single one and
+// a group, must not touch it and leaves both empty.
 TEST(DesktopEventsTest, AHandleThatOutlivesItsDispatcherEndsNothing) {
-    TDesktopSubscription survivor;
+    std::string heard;
+    TDesktopSubscription survivor, group;
     {
         TDesktopEvents events(kXFixesFirstEvent);
         survivor = events.OnConfigure(kWindow, [] {});
+        group = TDesktopSubscription::All(SubscribeLetters(events, heard));
     }
     survivor.Reset();
-    SUCCEED();
+    group.Reset();
+    EXPECT_FALSE(survivor);
+    EXPECT_FALSE(group);
 }
 
 } // namespace
